The crash handler's flush bound and its deadline are carried through QVCore+UncaughtException.cpp as bare integers. Negative values stand for "wait for ever" and "not set", and several functions repeat the same conversions, negative tests and day-long cap arithmetic. A reader must work out at each step what unit a number has and which special values it may hold. Let the time types express this instead, with the special values confined to where the host's setting is kept. This is cleanup only: accepted inputs, rounding, limits and waiting behaviour must stay exactly as they are.

The bound on the crash handler's wait starts as a duration and ends as one, but in between it is an int64_t. setCrashFlushTimeout takes an optional of milliseconds, reduces it to a count and stores that. parseBound turns seconds from the environment into a count too. Then waitForFlush hands the count to deadlineFor, which wraps it in std::chrono::milliseconds again, and crashFlushTimeout does the same wrapping for its callers. The unit survives only in a comment above the constants.

The absent case has the same problem. kUnbounded is -1 and kNotSet is -2, and both travel in the same type as a real bound. waitForFlush and crashFlushTimeout each test bound < 0 to recognise "wait for ever", and the latter then rebuilds the std::nullopt that the setter had flattened. kNotSet can never come out of boundInForce, because that function replaces it with the environment's bound, yet the int64_t return type does not say so.

The cap is also worked out twice. kLongestBoundSeconds is a double, 86400.0, and both parseBound and setCrashFlushTimeout multiply it by 1000.0 to get milliseconds, each with its own static_cast. If someone changes one of these conversions and forgets the other, the variable and the setter would stop agreeing on the longest wait.

So I give the bound one type inside this file: an optional of milliseconds named Bound, where none means waiting for ever. That is already the shape of the public setter and getter, so no new convention is needed. parseBound, boundFromEnvironment and boundInForce all answer it. waitForFlush tests whether a bound is there, and crashFlushTimeout becomes a plain return of boundInForce().

I do not put the optional itself into the atomic. An optional of milliseconds is wider than one 64-bit word, so std::atomic of it probably falls back to a lock on common platforms, and a terminate handler should not depend on a lock that the crashing thread or another one may hold. It also could not tell "the host asked for no bound" from "the host said nothing" without a further state. boundSetByHost therefore stays a single word with its two special values, now typed as Milliseconds, and boundInForce is the one place that interprets them.

Milliseconds is trivially copyable, so std::atomic accepts it directly and the count() calls disappear. The same holds for the deadline: crashDeadline holds a Clock::rep today, and deadlineFor takes a time point apart to store it and puts one together to return it. An atomic Clock::time_point removes both steps. A default time point has a count of zero, so the "0 before" marker becomes the clock's epoch, and the compare_exchange_strong still lets only the first run set the deadline, while later runs receive the value already stored.

Rounding needs care, because the present parseBound rounds up with std::ceil. std::chrono::duration_cast alone would truncate, and a very small bound would become no wait at all. std::chrono::ceil keeps the direction. Take the variable set to "1.2345": today 1.2345 times 1000.0 is about 1234.5, and std::ceil gives 1235. In the new code the capped duration of 1.2345 seconds is converted with std::chrono::ceil to 1235 milliseconds. "0.0001" gives 1 millisecond both ways.

The cap behaves the same too. With "100000", the present code takes the smaller of 100000 and 86400.0 and ends at 86400000 milliseconds. The new code compares the durations, with kLongestBound defined as 24 hours, and also ends at 86400000. The comparison has to happen in floating-point seconds before the conversion, because a huge but finite number such as 1e300 does not fit in a 64-bit millisecond count. Capping first means that the conversion only ever sees a value of at most a day.

The rejected texts do not change. A missing or empty variable, trailing characters, a parse error, a value that is not finite and a negative number all return std::nullopt where they returned kUnbounded. The finiteness test stays ahead of the arithmetic, so <cmath> is still needed even though std::ceil goes. I add <optional> because the file's internal functions now use it directly instead of only defining members whose header declares it.

On the setter's side, a timeout of -5 milliseconds is clamped to 0 today and remains 0, which is a valid bound meaning no wait. Because a stored bound is never negative, it cannot collide with -1 or -2. Passing none stores kUnbounded; boundInForce reads that back as std::nullopt, and waitForFlush then calls acquire() as before. Before any call to the setter, kNotSet still sends boundInForce to the value cached from QVCORE_CRASH_FLUSH_TIMEOUT.

Callers need no change. setCrashFlushTimeout and crashFlushTimeout keep their signatures, and an integration test for the crash flush already passes the setter a bound. The parsed value is still held in a function-local static, so getenv is still called at most once. Nothing in the wait itself changes: it still uses try_acquire_until with the fixed deadline, and its result still says whether the flush reported its end.

Tests should pin down the values that this conversion could disturb, through crashFlushTimeout: a negative timeout reads back as 0, one longer than a day as 86400000 milliseconds, and none as none. For the variable, each case needs a fresh process because it is read once; "1.2345", "100000", "-1" and "2s" would cover rounding up, the cap and two rejections. The shared deadline is best checked by a process with the handler chained to itself and a short bound, which must still end close to that bound.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <semaphore>
 #include <string_view>
 
@@ -61,60 +62,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds in milliseconds: kUnbounded waits for ever, kNotSet defers to the
-// environment.
-constexpr int64_t kUnbounded = -1;
-constexpr int64_t kNotSet = -2;
+using Milliseconds = std::chrono::milliseconds;
+// How long the handler waits for its flush; none waits for ever.
+using Bound = std::optional<Milliseconds>;
+
 // A day of waiting is as good as for ever, and keeps deadlines far from
 // overflow.
-constexpr double kLongestBoundSeconds = 86400.0;
+constexpr Milliseconds kLongestBound = std::chrono::hours(24);
 
-std::atomic<int64_t> boundSetByHost{kNotSet};
+// What the host set, kept as one word and not as a Bound, so that the dying
+// handler reads it without a lock. A bound is never negative, which leaves
+// room for two marks: kUnbounded is the host's none, kNotSet defers to the
+// environment. Only boundInForce reads them.
+constexpr Milliseconds kUnbounded(-1);
+constexpr Milliseconds kNotSet(-2);
+std::atomic<Milliseconds> boundSetByHost{kNotSet};
 
 // The variable's seconds: a plain non-negative decimal number; anything
 // else leaves the wait unbounded.
-int64_t parseBound(const char* text) {
-  if (!text || !*text) return kUnbounded;
+Bound parseBound(const char* text) {
+  using Seconds = std::chrono::duration<double>;
+  if (!text || !*text) return std::nullopt;
   const std::string_view view(text);
   double seconds = -1.0;
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), seconds);
-  if (error != std::errc() || end != view.data() + view.size()) return kUnbounded;
-  if (!std::isfinite(seconds) || seconds < 0.0) return kUnbounded;
-  return static_cast<int64_t>(std::ceil(std::min(seconds, kLongestBoundSeconds) * 1000.0));
+  if (error != std::errc() || end != view.data() + view.size()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  // Capped before the conversion: a huge number would not fit the count.
+  const Seconds capped = std::min<Seconds>(Seconds(seconds), kLongestBound);
+  return std::chrono::ceil<Milliseconds>(capped);
 }
 
 // Read once, at the first install of the handler, so that the dying handler
 // calls no getenv.
-int64_t boundFromEnvironment() {
-  static const int64_t bound = parseBound(std::getenv("QVCORE_CRASH_FLUSH_TIMEOUT"));
+Bound boundFromEnvironment() {
+  static const Bound bound = parseBound(std::getenv("QVCORE_CRASH_FLUSH_TIMEOUT"));
   return bound;
 }
 
-int64_t boundInForce() {
-  const int64_t set = boundSetByHost.load();
-  return set == kNotSet ? boundFromEnvironment() : set;
+Bound boundInForce() {
+  const Milliseconds set = boundSetByHost.load();
+  if (set == kNotSet) return boundFromEnvironment();
+  if (set == kUnbounded) return std::nullopt;
+  return set;
 }
 
-// Steady-clock ticks of the deadline of the handling under way; 0 before.
-std::atomic<Clock::rep> crashDeadline{0};
+// The deadline of the handling under way; the clock's epoch before.
+std::atomic<Clock::time_point> crashDeadline{Clock::time_point{}};
 
-Clock::time_point deadlineFor(int64_t bound) {
-  const Clock::rep wanted =
-      (Clock::now() + std::chrono::milliseconds(bound)).time_since_epoch().count();
-  Clock::rep fixed = 0;
+Clock::time_point deadlineFor(Milliseconds bound) {
+  const Clock::time_point wanted = Clock::now() + bound;
+  Clock::time_point fixed{};
   // The first run fixes it; the runs it chains to keep it.
   if (crashDeadline.compare_exchange_strong(fixed, wanted)) fixed = wanted;
-  return Clock::time_point(Clock::duration(fixed));
+  return fixed;
 }
 
 // True when the flush reported its end, false when the bound ran out.
 bool waitForFlush(CrashSemaphore& semaphore) {
-  const int64_t bound = boundInForce();
-  if (bound < 0) {
+  const Bound bound = boundInForce();
+  if (!bound) {
     semaphore.acquire();
     return true;
   }
-  return semaphore.try_acquire_until(deadlineFor(bound));
+  return semaphore.try_acquire_until(deadlineFor(*bound));
 }
 
 void tellModules(const std::exception_ptr& exception) {
@@ -163,14 +174,12 @@
 }
 
 void QVCore::setCrashFlushTimeout(std::optional<std::chrono::milliseconds> timeout) {
-  constexpr auto longest = static_cast<int64_t>(kLongestBoundSeconds * 1000.0);
-  boundSetByHost.store(timeout ? std::clamp<int64_t>(timeout->count(), 0, longest) : kUnbounded);
+  boundSetByHost.store(timeout ? std::clamp(*timeout, Milliseconds::zero(), kLongestBound)
+                               : kUnbounded);
 }
 
 std::optional<std::chrono::milliseconds> QVCore::crashFlushTimeout() {
-  const int64_t bound = boundInForce();
-  if (bound < 0) return std::nullopt;
-  return std::chrono::milliseconds(bound);
+  return boundInForce();
 }
 
 }  // namespace qv
